How often distant people skip a pose update, and how fast someone near the ball must move to be exempt, are fixed in code. Let RMCONFIG_DATA/PLAYER_POSE_SKIP_SHARE and RMCONFIG_DATA/PLAYER_POSE_FAST_SPEED set them, so smoothness can be traded against cost without a rebuild. Without these keys, behaviour stays as it is.

poseWanted decides whether a person at the super-low body level gets a new pose this frame. Two numbers control the saving: someone near the action is always posed when speed exceeds kFastSpeed, and otherwise skipping stops once c.skipped reaches half of c.lastCandidates. The half is a literal in the return expression. The distances at which the levels change are already read from RMCONFIG_DATA keys in bindLodKeys, so a person tuning the picture can move the super-low range but not what happens inside it.

I put the two values in a small struct whose member defaults are today's numbers, and add their keys to the table in bindLodKeys. That follows the way the neighbouring ranges are tuned, and a bound variable also receives later writes to its key. Reading the store inside poseWanted would need a separate check for absent keys, because an absent float probably reads as 0, which would silently turn sharing off. BindFloat leaves the variable alone when the key does not exist. For that reason I reset the struct to its defaults before binding, so a value from an earlier match does not survive once its key is gone.

With c.lastCandidates at 10, the present limit is 5 skips. A share of 0.2 makes it 2, and a share of 0 makes it 0, so every candidate is posed. A person near the action at speed 3.5 is not exempt today, but is exempt with a fast speed of 3. I clamp the share to the range 0 to 1 where it is used, so a negative or huge setting cannot produce a meaningless count. Shares above one half gain little, because a person whose bPoseUpdated is clear is posed regardless of the limit.

A test should pin the default limit with both keys absent, a share of 0 that never skips, a share of 2 that acts like 1, and a lowered fast speed. It should also enter a match with the keys set, then enter again with an emptied store, and expect the defaults back.

@@ -182,12 +182,25 @@
     }
 }
 
+// How distant people share pose updates: the share of the last frame's candidates that may skip
+// theirs (0 none, 1 all), and the speed above which a person near the ball never does.
+struct PoseTuning {
+    float skipShare = 0.5f;
+    float fastSpeed = kFastSpeed;
+};
+PoseTuning gPoseTuning;
+
+// The level of detail ranges and the pose sharing values, from the settings that exist.
 void bindLodKeys() {
     WVAllPlayers& a = gWVWorld.allplayers;
+    // A key that is absent leaves its field alone: an earlier match's value must not stay.
+    gPoseTuning = PoseTuning{};
     const struct {
         const char* key;
         float* field;
     } keys[] = {
+        {"RMCONFIG_DATA/PLAYER_POSE_SKIP_SHARE", &gPoseTuning.skipShare},
+        {"RMCONFIG_DATA/PLAYER_POSE_FAST_SPEED", &gPoseTuning.fastSpeed},
         {"RMCONFIG_DATA/PLAYER_LOD_HIGH_NEAR", &a.high.fNear},
         {"RMCONFIG_DATA/PLAYER_LOD_HIGH_FAR", &a.high.fFar},
         {"RMCONFIG_DATA/PLAYER_LOD_MED_NEAR", &a.medium.fNear},
@@ -648,11 +661,12 @@
     // The manager has no super-low level of his own: the third entry, which is never set.
     const int superLow = i == kPeopleManagerIndex ? gPeople.bodyLod[i][2] : gPeople.bodyLod[i][3];
     if (superLow < 0 || currentBodyLod != superLow) return true;
-    if (nearAction && speed > kFastSpeed) return true;
+    if (nearAction && speed > gPoseTuning.fastSpeed) return true;
     PlayerPoseCounters& c = gPeople.counters;
     ++c.candidates;
     if (!gWVWorld.player[i].bPoseUpdated) return true;
-    return c.skipped >= int(std::lround(float(c.lastCandidates) * 0.5f));
+    const float share = std::fmin(std::fmax(gPoseTuning.skipShare, 0.0f), 1.0f);
+    return c.skipped >= int(std::lround(float(c.lastCandidates) * share));
 }
 } // namespace player_render_detail
 
